The program table tests check typed texts and list choices by looking at the first program alone, and the test of the list-column commands presses a single row. A table that wrote to the wrong entry, changed a neighbouring one as well, or reported a fixed row number could still pass those tests. Please cover the other rows: a typed text or a chosen item must land in the pressed or selected row's program and leave the other programs as they were. Setting without a current row must change no program, and the commands must carry the row pressed in any of the three rows.

The table writes edits straight into the live program entries, so the row an edit lands in matters as much as the value it stores. The typed-text test compares each result with snapshot(first), and the choices test does the same after every set operation. Both therefore show that the first entry receives the right value, but they say nothing about what happens to the second and third entries, or about an edit aimed at one of those.

The list-column test has the same narrowness from another side. It presses row 1 for mode, Gr1, Gr2 and tone, expects an lParam of 1 each time, and finally expects the selection to be 1. A table that posted the constant 1 would satisfy the lParam check. The owner passes that lParam on to open the list for the row, so a wrong number would open the list with another program's value marked.

Two faults show the difference. Suppose a committed text always went to row 0. Today the typed-text test passes, because it looks only at first. In the new version, pressing the name in row 1 and committing "Brush", then pressing the program number in row 2 and committing "9", would leave the first program as "1/9/200/-7/Brush/Str/Cat/Dark" instead of "1/300/200/-7/Upright/Str/Cat/Dark", and the comparison would fail. Suppose instead the posted lParam were always 1. The present loop accepts it, while the new one fails at row 0, where 0 is expected.

I want every comparison to cover the whole table, because looking only at the target row would still miss a write that also touches a neighbour. A small fixture helper, snapshots(), returns snapshot() of each entry in row order, and a single vector comparison then checks the target and its neighbours together. Calling snapshot() three times in each test would do the same job, but it would be longer and easier to leave incomplete. The helper walks rowCount() and entryAt(), and the expected vectors always spell out three rows, so a wrong row count cannot make the comparison pass by accident.

In the choices test the existing cases leave the first program at "1/5/1000/0/Grand/-/Cat/Dark". I then select row 1 and apply mode index 0, Gr1 index 2, Gr2 index 1 and tone index 1. These differ from the values row 1 starts with, so each of the four operations has to do its work there: the expected entry is "1/17/120/3/Kit/Str/Cat/Warm", against "2/17/120/3/Kit/-/-/-" before. The first and third programs must keep their values.

That extra selection has a consequence for the end of the same test. After clearSelection() the four set operations must answer false, and the present code then checks only first. Once row 1 is the last row selected, a table that remembered its previous row would damage row 1 and not the first program. The closing comparison therefore has to use the full set of rows too, and it still includes the earlier expectation for the first program.

For the commands I wrap the existing loop in a loop over the three rows, so that each of the four columns is pressed in each row. Every check that row 1 has today stays, with the row number replacing the literal 1. The selection is checked after each row's presses, and the failure messages gain the row so that a failing combination is easy to identify. The check that no in-place editor opens stays after the loops and now covers all twelve presses.

No production code needs to change, because the header already promises this behaviour: commitCellText works on the selected row and the pressed column, and the set operations apply to the current row's entry. The additional typed-text presses come before the existing check that tableCommands() is empty, so that check now covers presses on the lower rows as well. The list's own notifications do not disturb it, since tableCommands() filters out the posts that carry the list's id.

@@ -85,6 +85,12 @@
       if (post.first != (WPARAM)kListId) found.push_back(post);
     }
     return found;
+  }
+  // The snapshot of every row's program, in row order.
+  std::vector<std::string> snapshots() {
+    std::vector<std::string> rows;
+    for (int r = 0; r < table.rowCount(); ++r) rows.push_back(snapshot(table.entryAt(r)));
+    return rows;
   }
   std::string snapshot(const mdefProgram* p) {
     return std::to_string(p->kind) + "/" + std::to_string(p->program) + "/" +
@@ -190,6 +196,14 @@
     EXPECT_EQ(c.after, snapshot(first)) << c.column;
   }
   EXPECT_EQ("200", text(0, 3));
+  // The lower rows take their own texts and leave the others alone.
+  qoCtrlEvent second = press(1, 5);
+  EXPECT_EQ(1, table.commitCellText(&second, "Brush"));
+  qoCtrlEvent third = press(2, 2);
+  EXPECT_EQ(1, table.commitCellText(&third, "9"));
+  const std::vector<std::string> rows = {"1/300/200/-7/Upright/Str/Cat/Dark",
+                                         "2/17/120/3/Brush/-/-/-", "0/9/0/127/Odd/-/-/-"};
+  EXPECT_EQ(rows, snapshots());
   EXPECT_TRUE(tableCommands().empty());
 }
 
@@ -199,16 +213,18 @@
   editable(true);
   const int columns[] = {1, 6, 7, 8};
   const int commands[] = {534, 535, 536, 537};
-  for (int i = 0; i < 4; ++i) {
-    qoCtrlEvent event = press(1, columns[i]);
-    EXPECT_EQ(qoCtrlEvent::kRelease, event.kind);
-    Posts posts = tableCommands();
-    ASSERT_EQ(1u, posts.size()) << columns[i];
-    EXPECT_EQ((WPARAM)commands[i], posts[0].first);
-    EXPECT_EQ((LPARAM)1, posts[0].second);
+  for (int row = 0; row < 3; ++row) {
+    for (int i = 0; i < 4; ++i) {
+      qoCtrlEvent event = press(row, columns[i]);
+      EXPECT_EQ(qoCtrlEvent::kRelease, event.kind) << row << " " << columns[i];
+      Posts posts = tableCommands();
+      ASSERT_EQ(1u, posts.size()) << row << " " << columns[i];
+      EXPECT_EQ((WPARAM)commands[i], posts[0].first) << row << " " << columns[i];
+      EXPECT_EQ((LPARAM)row, posts[0].second) << row << " " << columns[i];
+    }
+    EXPECT_EQ(row, table.selection());
   }
   EXPECT_TRUE(box.edits.empty());
-  EXPECT_EQ(1, table.selection());
 }
 
 // Not editable: two presses on every cell of every row (the second on a
@@ -302,12 +318,21 @@
     EXPECT_EQ(c.ok, ok) << c.which << " " << c.index;
     EXPECT_EQ(c.after, snapshot(first)) << c.which << " " << c.index;
   }
+  // With the next row selected the choices go there and nowhere else.
+  ASSERT_TRUE(table.select(1));
+  EXPECT_TRUE(table.setMode(0));
+  EXPECT_TRUE(table.setGr1(2));
+  EXPECT_TRUE(table.setGr2(1));
+  EXPECT_TRUE(table.setTone(1));
+  const std::vector<std::string> rows = {"1/5/1000/0/Grand/-/Cat/Dark",
+                                         "1/17/120/3/Kit/Str/Cat/Warm", "0/128/0/127/Odd/-/-/-"};
+  EXPECT_EQ(rows, snapshots());
   table.clearSelection();
   EXPECT_FALSE(table.setMode(1));
   EXPECT_FALSE(table.setGr1(1));
   EXPECT_FALSE(table.setGr2(1));
   EXPECT_FALSE(table.setTone(1));
-  EXPECT_EQ("1/5/1000/0/Grand/-/Cat/Dark", snapshot(first));
+  EXPECT_EQ(rows, snapshots());
 }
 
 TEST_F(ProgramTableFixture, SelectEntryFindsTheRow) {
